An image button loses its look when it is changed while in use. New pictures given while the mouse is over it, while it holds the keyboard focus or while it is pressed show the normal one, and on a disabled button they replace the disabled picture. A disabled picture given to a disabled button is not shown, re-enabling ignores the mouse and the focus, and so does a press released outside for the focus. We want the picture to match the button's state in these cases, so buttons can swap pictures on a click. Disabling should also abandon a held press, without a click.

Both overloads of setPictures() call showPicture(m_normal) as soon as the normal picture is accepted. That is right for a button that has just been built, because nothing has happened to it yet. It is wrong for a button in use, because the call looks at neither the mouse, the focus, m_isPressed nor m_isDisabled.

The case that matters most is a button that swaps its set when it is clicked, such as one that turns from maximise into restore. On a release inside the button, mouseReleaseEvent() shows m_hover and then emits sigClicked(). A slot that answers by calling setPictures() replaces the hover picture with the new normal one, although the mouse has not moved. The hover look then probably stays away until the mouse leaves the button and comes back.

The disabled state has the same fault in two forms. If m_isDisabled is true and setPictures() is called, the normal picture goes up and the button looks usable while its handlers still refuse events. In the other direction, both overloads of setDisablePicture() only store m_disabled, so a picture given to a button that is already disabled stays unseen until setDisabled(true) is called again.

setDisabled() has two gaps of its own. Enabling always shows m_normal, even with the mouse resting on the button. Disabling leaves m_isPressed as it was. The comment above the function says that the handlers test the flag themselves, so the release of a press held at that moment is probably ignored, and m_isPressed would then stay true after the button is enabled again. Once I derive the picture from the state, a stale press would show the pressed picture on a button that nobody is holding, so disabling has to clear the press.

The rule I want has a fixed order for an enabled button. A held press gives the pressed picture. Otherwise the mouse or the focus gives the hover picture, and without either the button shows the normal one. A disabled button shows m_disabled and nothing else. The natural home would be a private member function, but that means changing the class declaration, and the rule needs no new state. A function in an anonymous namespace that takes the widget, the pressed flag and the three pictures does the job, since underMouse() and hasFocus() are public on QWidget.

I considered remembering which picture was last shown and putting up its replacement. That would need another member, and it would repeat whatever the last event left behind, which is no help when the button is enabled again after the mouse has moved. Asking Qt for the current state at the time of the call is simpler, and there is no extra record to keep in step.

In the QString overload, the picture can only be chosen once all three are settled, because it may now be the pressed or the hover one. The present code has several exits after m_normal is set, and each of them would need the same call. Instead, the overload loads its pictures into locals and hands them to the QPixmap overload, which applies the same fallbacks: hover to pressed, and pressed to normal. The return value must stay as it is. It is true for an omitted path and false for a given one that fails to load, and the hover path is still not tried without a usable pressed picture.

Take a click with the mouse at rest on the button, where the slot calls setPictures() with a full new set. Today the label ends up with the new normal picture. With the new rule, m_isPressed is already false when the signal goes out and underMouse() is true, so the label gets the new hover picture. If the same call comes while the left button is still held, m_isPressed is true and the new pressed picture appears, where today it is again the normal one.

Now take a button that is pressed, disabled while held, released and then enabled. Today setDisabled(false) shows m_normal, but m_isPressed probably survives, so hover changes would stay blocked until another press is completed. Under the new code setDisabled(true) sets m_isPressed to false, and enabling shows m_hover if the mouse is still there and m_normal otherwise. One consequence is visible to callers: if the button is disabled and enabled again before the release, that release no longer counts as a click. I think this is right, because the button was unavailable during the press.

A blank disabled button has to remain possible. setDisabled(true) calls setPixmap(m_disabled) directly, so a button without a disabled picture shows nothing. The search widget disables its clear button, and it probably relies on that to make the button vanish. I therefore add no substitute picture. For the same reason, a path that fails to load in setDisablePicture() blanks a button that is already disabled, just as disabling it afterwards would. The QPixmap overload goes on ignoring a null picture.

The release outside the button needs separate care. It shows m_normal today, even if the button holds the focus, and a focused button is meant to show its hover picture. Using the general rule here would be a mistake, because Qt may still count the mouse as over the button until the leave event arrives after the release. The hover picture would then flash on a button that the mouse has left. In that branch I ask only hasFocus(), so an unfocused button goes straight to the normal picture as it does now.

Existing callers set their pictures on fresh buttons, as the login window does for its close and minimise buttons. Such a button is not pressed, not disabled, not focused and not under the mouse, so the rule picks m_normal and they get what they get today. A normal picture that does not load still returns false before anything is assigned.

A test should send an enter event, call setPictures() with a second set and compare the label with the new hover picture, then do the same during a held press and on a disabled button. It should give a disabled picture while the button is disabled and expect it at once. It should also press, disable, release and enable, and check that sigClicked() is not emitted and that the pressed picture does not come back. Finally, the return values for omitted and missing paths should be pinned, because the QString overload now reaches them by a different route.

@@ -2,12 +2,28 @@
  * Swaps pixmaps on a label to make it behave like a button. setPictures() fills the gaps in the
  * set once, so the event handlers can show a state without checking what was given. Two flags,
  * pressed and disabled, decide whether an event may change the picture or emit sigClicked().
+ * Pictures and the disabled flag may change while the button is in use, so the setters show the
+ * picture for the state the button is in, not always the normal one.
  */
 #include "ekimagebutton.h"
 
 #include <QKeyEvent>
 
 #include <QMouseEvent>
+
+namespace {
+
+// The picture that an enabled button shows in its present state. A held press comes first, then
+// the mouse or the focus, each of which is enough for the hover picture.
+QPixmap enabledPicture(const QWidget &button, bool isPressed, const QPixmap &normal, const QPixmap &pressed,
+                       const QPixmap &hover)
+{
+    if (isPressed)
+        return pressed;
+    return button.underMouse() || button.hasFocus() ? hover : normal;
+}
+
+} // namespace
 
 EkImageButton::EkImageButton(QWidget *parent)
     : QLabel(parent)
@@ -23,21 +39,17 @@
     const QPixmap normalPicture(normal);
     if (normalPicture.isNull())
         return false;
-    m_normal = normalPicture;
-    showPicture(m_normal);
-    m_pressed = pressed.isEmpty() ? QPixmap() : QPixmap(pressed);
     // Without a usable pressed picture the hover path is not tried at all. The result is true for
-    // an omitted path and false for one that failed to load, but the button works with the normal
-    // picture either way.
-    if (m_pressed.isNull()) {
-        m_pressed = m_hover = m_normal;
+    // an omitted path and false for one that failed to load, but the button works with the
+    // pictures that did load either way.
+    const QPixmap pressedPicture = pressed.isEmpty() ? QPixmap() : QPixmap(pressed);
+    const bool tryHover = !pressedPicture.isNull() && !hover.isEmpty();
+    const QPixmap hoverPicture = tryHover ? QPixmap(hover) : QPixmap();
+    // The other overload fills the gaps and shows the picture for the present state.
+    setPictures(normalPicture, pressedPicture, hoverPicture);
+    if (pressedPicture.isNull())
         return pressed.isEmpty();
-    }
-    m_hover = hover.isEmpty() ? QPixmap() : QPixmap(hover);
-    if (!m_hover.isNull())
-        return true;
-    m_hover = m_pressed;
-    return hover.isEmpty();
+    return hover.isEmpty() || !hoverPicture.isNull();
 }
 
 bool EkImageButton::setPictures(const QPixmap &normal, const QPixmap &pressed, const QPixmap &hover)
@@ -45,25 +57,33 @@
     if (normal.isNull())
         return false;
     m_normal = normal;
-    showPicture(m_normal);
     if (pressed.isNull()) {
         m_pressed = m_hover = m_normal;
-        return true;
+    } else {
+        m_pressed = pressed;
+        m_hover = hover.isNull() ? m_pressed : hover;
     }
-    m_pressed = pressed;
-    m_hover = hover.isNull() ? m_pressed : hover;
+    // A disabled button keeps its disabled picture; the new set appears once it is enabled.
+    if (!m_isDisabled)
+        showPicture(enabledPicture(*this, m_isPressed, m_normal, m_pressed, m_hover));
     return true;
 }
 
 void EkImageButton::setDisablePicture(const QString &path)
 {
     m_disabled = QPixmap(path);
+    // A path that does not load leaves a disabled button blank, just as setDisabled() would.
+    if (m_isDisabled)
+        setPixmap(m_disabled);
 }
 
 void EkImageButton::setDisablePicture(const QPixmap &picture)
 {
-    if (!picture.isNull())
-        m_disabled = picture;
+    if (picture.isNull())
+        return;
+    m_disabled = picture;
+    if (m_isDisabled)
+        setPixmap(m_disabled);
 }
 
 // Hides QWidget::setDisabled() and leaves the widget enabled for Qt. Events keep arriving, which
@@ -71,10 +91,14 @@
 void EkImageButton::setDisabled(bool disabled)
 {
     m_isDisabled = disabled;
-    if (disabled)
+    if (disabled) {
+        // The release of a press held now is ignored, so the press is given up here. Otherwise the
+        // button would still count as pressed when it is enabled again.
+        m_isPressed = false;
         setPixmap(m_disabled);
-    else
-        showPicture(m_normal);
+        return;
+    }
+    showPicture(enabledPicture(*this, m_isPressed, m_normal, m_pressed, m_hover));
 }
 
 void EkImageButton::showPicture(const QPixmap &picture)
@@ -101,7 +125,9 @@
         showPicture(m_hover);
         emit sigClicked();
     } else {
-        showPicture(m_normal);
+        // Qt may count the mouse as over the button until the leave event that follows, so only
+        // the focus is asked here.
+        showPicture(hasFocus() ? m_hover : m_normal);
     }
 }
 
